The rules diff tests compare changes only through their line of text, so the kind that DiffRules gives each change is never checked. The text alone cannot settle it: a stock key whose empty value gets filled in reads just like a newly added key. Please have the test that covers every kind of change confirm the kinds as well. Also cover empty values on their own: a stock value emptied, an empty stock value filled in, a key added with no value, and a key deleted with and without a stock value. A mislabelled change should then fail a test.

The Diff helper loops over the result of DiffRules, pushes ChangeLine(c) into a list and drops everything else. Its callers therefore compare strings, and the kind member of RulesChange is gone before any expectation runs. The big mixed case carries the same limit: its expected list ends with lines such as the one for the removed VoiceFeedback and the bare 105mm, but nothing there says that the first is a Removed change and the second a RemovedSection.

That would be harmless if the text determined the kind, but it does not. ChangeLine writes a changed value as section, key, stock value and new value, and an added key as section, key, an empty field and new value. When the stock value is itself empty, the two forms coincide. VoiceFeedback in MTNK is such a key: setting it to TankMove gives "MTNK\tVoiceFeedback\t\tTankMove", which is exactly what an added VoiceFeedback would give. If DiffRules labelled that change Added instead of Changed, the present comparison would still pass.

The other delicate boundary is between an emptied value and a lost key. With Speed=7 turned into an empty Speed, the line should be "MTNK\tSpeed\t7\t", while deleting the key should give "MTNK\tSpeed\t7". Only the trailing tab differs. The header states that a removed key has fewer fields so that it cannot be taken for an empty value, and the mixed case touches this only through the deleted VoiceFeedback. It is worth stating both halves side by side, together with their kinds.

I want the kinds next to the lines without disturbing the tests that need only the text. An optional pointer on Diff does that: a call with two arguments compiles and returns what it does today, and a caller that passes a list gets one entry per change, in the same order as the lines. A second helper that calls DiffRules again would read the file twice and would have to repeat the readable check. Putting the kind into the returned strings would force every existing expectation that spells out a line to change, and those strings would no longer be the ChangeLine output that they are meant to pin down.

The kinds go into the list as words rather than as enum values. GoogleTest has no printer for RulesChange::Kind, so a failed comparison of enum vectors would show raw bytes, whereas a list of names shows at once which entry is wrong. The mapping is a plain switch over the five enumerators with an empty string after it, so a value outside the enum could not match any expected name.

In the mixed case the expected lines stay as they are, and a second comparison covers the kinds in the same order: two Added registry entries, the Changed cost, the Added MyKey, two AddedSection entries, the Changed Speed, the Removed VoiceFeedback and the RemovedSection for 105mm. The repeated registry key 1 counts as Added because the header says that keys are matched occurrence by occurrence, and the stock section has no second one to pair it with.

The empty values get a small table, with each row applied to a fresh copy of the version 2 template. Using one file per row means that each comparison expects a single line and a single kind, so the test does not depend on the order in which the keys stand inside MTNK. Filling VoiceFeedback should yield the line above with Changed, while adding MyKey with no value should yield "MTNK\tMyKey\t\t" with Added. The kinds list is declared inside the loop, so entries from one row cannot leak into the next.

The expectations rest on the documented meaning of the kinds: Changed for a differing value, Added for a key that the stock section lacks, Removed for a stock key that the file's section lacks. The existing removed VoiceFeedback line already shows that a stock key without a value is kept as a key, so I expect the same of an empty value in the file. The comment at the top describes what Diff does, so it should mention the kinds too. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks DiffRules, which compares a rules file with the stock template of a game version and
  * reports each difference as a RulesChange. The Diff helper turns each change into its ChangeLine
- * text and expects the file to be reported readable. Edit builds a modified template in memory
- * before it is written to a temporary folder.
+ * text, lists the kinds of the changes when asked, and expects the file to be reported readable.
+ * Edit builds a modified template in memory before it is written to a temporary folder.
  */
 #include "rules/rules_diff.h"
 
@@ -21,10 +21,26 @@
 using qmtest::TempDir;
 using Lines = std::vector<std::string>;
 
-Lines Diff(const std::string& path, int version) {
+// The kind as a word, so that a failed comparison can be read.
+std::string KindName(RulesChange::Kind kind) {
+    switch (kind) {
+        case RulesChange::Kind::Changed: return "Changed";
+        case RulesChange::Kind::Added: return "Added";
+        case RulesChange::Kind::AddedSection: return "AddedSection";
+        case RulesChange::Kind::Removed: return "Removed";
+        case RulesChange::Kind::RemovedSection: return "RemovedSection";
+    }
+    return "";
+}
+
+// `kinds`, when given, receives the kind of each change, in the order of the returned lines.
+Lines Diff(const std::string& path, int version, Lines* kinds = nullptr) {
     bool readable = false;
     Lines lines;
-    for (const RulesChange& c : DiffRules(path, version, &readable)) lines.push_back(ChangeLine(c));
+    for (const RulesChange& c : DiffRules(path, version, &readable)) {
+        lines.push_back(ChangeLine(c));
+        if (kinds) kinds->push_back(KindName(c.kind));
+    }
     EXPECT_TRUE(readable);
     return lines;
 }
@@ -69,7 +85,8 @@
     // lacks shows with three empty fields. Speed, deleted from [MTNK] but set in the later [mtnk],
     // shows as 7 to 9 under that spelling. The deleted VoiceFeedback has no new value field, and
     // the renamed [105mm] comes last as its bare name.
-    EXPECT_EQ(Diff(dir.file("Rulesmd.ini"), 2),
+    Lines kinds;
+    EXPECT_EQ(Diff(dir.file("Rulesmd.ini"), 2, &kinds),
               (Lines{
                   "VehicleTypes\t1\t\tXTNK",
                   "VehicleTypes\t+\t\tMYTANK",
@@ -81,6 +98,33 @@
                   "mtnk\tVoiceFeedback\t",
                   "105mm",
               }));
+    EXPECT_EQ(kinds, (Lines{"Added", "Added", "Changed", "Added", "AddedSection", "AddedSection",
+                            "Changed", "Removed", "RemovedSection"}));
+}
+
+// An empty value is still a value: emptying a key is not removing it, and filling an empty stock
+// value is not adding a key, although the line then reads like that of an added key.
+TEST(RulesDiff, EmptyValuesKeepTheirKind) {
+    struct Case {
+        std::string from, to, line, kind;
+    };
+    const std::vector<Case> cases = {
+        {"Speed=7\r\n", "Speed=\r\n", "MTNK\tSpeed\t7\t", "Changed"},
+        {"Speed=7\r\n", "", "MTNK\tSpeed\t7", "Removed"},
+        {"VoiceFeedback=\r\n", "VoiceFeedback=TankMove\r\n", "MTNK\tVoiceFeedback\t\tTankMove",
+         "Changed"},
+        {"VoiceFeedback=\r\n", "", "MTNK\tVoiceFeedback\t", "Removed"},
+        {"Cost=700\r\n", "Cost=700\r\nMyKey=\r\n", "MTNK\tMyKey\t\t", "Added"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        std::string mod = TemplateBytes(2);
+        Edit(mod, "MTNK", c.from, c.to);
+        Spit(dir.file("r.ini"), mod);
+        Lines kinds;
+        EXPECT_EQ(Diff(dir.file("r.ini"), 2, &kinds), Lines{c.line});
+        EXPECT_EQ(kinds, Lines{c.kind}) << c.line;
+    }
 }
 
 // A mod saved as UTF-8 (with or without a byte-order mark) is read as UTF-8: the stock rules
